When the running instance is busy, a later start can wait for it far longer than the two-second hand-over time, because each step gets that time anew. Once the later start gives up, the running one still carries out the command when it becomes free, so a selection may be replaced twice. Please make the hand-over time cover the whole hand-over. The running instance should carry out a command only if its answer can still be sent to the sender, and should close connections that bring no complete command within that time. This should hold on Windows and elsewhere.

A hand-over is a short exchange: the later start connects, sends one line, and waits for an answer. The constant `kHandOverTimeoutMs` is 2000, and it reads as if it were the limit for that exchange. In fact it is applied to each blocking step separately, and the two sides have no common idea of when a hand-over is over. I see three consequences, and they belong together.

The first is the length of the wait. In `sendAndAwaitAnswer` the socket gets `SO_SNDTIMEO` and `SO_RCVTIMEO` of two seconds each, once, before `connect`. Connecting can therefore take almost two seconds, sending can take almost two more, and the answer can take another two. The Windows `handOver` passes the same 2000 to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so its worst case is also close to six seconds.

There is a smaller variant of this in the `recv` loop. It repeats the call on `EINTR`, and each repeat starts again with the full receive time-out. A signal that arrives after 1.9 seconds of waiting buys the running instance another two seconds. `connect` and `send` have the opposite weakness: a signal during either of them counts as a failure, although nothing is wrong with the running instance.

The second consequence is the serious one. When the later start gives up, its line is already in the socket's buffer. In `serve`, the running instance later reads that line, calls `::send` for the answer, ignores the result, and calls `deliver(command)`. The later start was told that nobody took the command, so it probably goes on as a program of its own and handles the command itself. For "show" that is harmless, but for a command that replaces the selection it is not.

Take "replace-selection" and a running instance whose event loop stands still for five seconds. The kernel completes `connect` as long as the backlog has room, the 18 bytes including the line end are buffered, and `recv` times out after two seconds, so `handOver` returns false. At five seconds the running instance reads the 18 bytes, its `::send` returns -1 with `EPIPE`, and the command is delivered all the same. With the new lines the same `::send` still returns -1, but that is not 3, so `deliver` is not called and the connection is just closed.

The third consequence is that the receiving side has no time limit at all. A peer that connects and sends half a line keeps its `QSocketNotifier` and its descriptor for as long as it stays connected. The Windows side likewise keeps the `QLocalSocket` until the peer disconnects. Once a hand-over has a defined end, the receiving side should respect it too.

For the sender I use one `QDeadlineTimer` per hand-over. On Windows each wait simply receives what is left of it. On the Unix side a small helper, `callWithin`, sets the relevant socket time-out to the remaining time before each try and repeats the call on `EINTR`. One detail matters here: a `timeval` of zero means no time-out at all, so the helper must return -1 when nothing is left instead of passing zero on. As an example, suppose `connect` waits 1.5 seconds for a full backlog. Today the wait for the answer may then last 2 more seconds, 3.5 in total, whereas with the deadline it lasts at most about 0.5 seconds.

I considered a non-blocking socket with `poll` instead. For Unix-domain sockets that is a poor fit, because a non-blocking `connect` against a full backlog fails with `EAGAIN` and leaves nothing to poll for. Keeping the blocking calls and shortening their time-outs retains the present structure and handles that case.

Checking the result of the answer leaves one small race. The running instance may send its answer successfully at the very moment the later start stops waiting, and then both sides would act. On the Unix side this can be closed. When the answer has not arrived in time, the sender calls `shutdown` with `SHUT_RD` and then looks once more with `MSG_DONTWAIT`. On Linux, data that was queued before the shutdown can still be read, and a later `send` from the other end fails with `EPIPE`. So either the answer is found and `handOver` returns true, or the running instance sees the failure and drops the command.

On Windows I have no equivalent of that last look. What I can do is replace the `flush` after the answer with `waitForBytesWritten` and deliver only when it succeeds. If the later start has already closed its end of the pipe, the write should fail and the command is dropped. Three bytes fit into a pipe's buffer, so this wait should practically never block the running program. The tiny overlap at the exact moment of the time-out remains there, and I accept it, because closing it would need another message in the exchange.

On the receiving side a single-shot timer with `kHandOverTimeoutMs` closes the connection. It starts when the connection is taken in, which is after the peer started its own limit. By the time it fires, a peer of ours has given up, so it cannot cut off a hand-over that could still succeed. That argument needs a timer that does not fire early, and a coarse timer may be off by a few per cent, so I ask for `Qt::PreciseTimer`. The timer's context object is the notifier or the `QLocalSocket`, so it goes away with the connection when that ends sooner.

In `serve` both the timer and the read handler now have to end a connection, so the two calls `setEnabled(false)` and `deleteLater()` move into one lambda, `hangUp`. Closing the descriptor stays tied to the notifier's `destroyed` signal, so there is still exactly one place that closes it. Calling `hangUp` from both would also be harmless, since a second `deleteLater` has no effect. The bytes on the wire stay the same: one line out and "ok" back.

One change in behaviour deserves attention: a peer that writes its line and closes at once, without waiting for the answer, may no longer get its command carried out. `handOver` always waits, so the program's own starts are not affected. `main.cpp` calls `instance.listen()` without looking at its result, and nothing about that call has to change. The session-bus commands come through `deliver` directly and do not pass these sockets.

A test should pin down the abandoned command first: let one instance listen, call `handOver` on the same thread so that its event loop cannot run, expect false, then process events and expect no `commandReceived`. A second test should open a plain connection, send a few bytes without a line end, and expect end of file a little after two seconds. The existing style of test, with `handOver` on another thread through `std::async` while the loop runs, already covers the ordinary case, which must still return true and deliver the command once.

@@ -2,6 +2,7 @@
 
 #include "core/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The time for a whole hand-over, from the connect to the answer. The later start gives up after
+// it, and the running one closes a connection that has not brought its command by then.
 constexpr int kHandOverTimeoutMs = 2000;
 
 #ifndef Q_OS_WIN
@@ -64,26 +67,50 @@
     return EnsurePrivateFolder(socketPath.isEmpty() ? QString() : QFileInfo(socketPath).path());
 }
 
-// Connects to the running instance, hands `line` over and waits for its answer, each step
-// within the hand-over time (the socket's time-outs bound the blocking calls).
+// Makes the blocking `call` on `socket`, again when a signal interrupts it. `option` is the
+// socket's time-out that bounds the call; before each try it is set to what `deadline` leaves.
+// Returns what the call returned, or -1 when no time is left.
+template <typename Call>
+ssize_t callWithin(const QDeadlineTimer& deadline, int socket, int option, Call call)
+{
+    for (;;) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            return -1;  // a time-out of zero would wait without end
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Connects to the running instance, hands `line` over and waits for its answer, all of it
+// within the hand-over time. Without an answer the running one does not carry the command out.
 bool sendAndAwaitAnswer(const sockaddr_un& address, const QByteArray& line)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const timeval timeout{kHandOverTimeoutMs / 1000, (kHandOverTimeoutMs % 1000) * 1000};
-    bool answered = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
-                    && ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
-                    && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                    && peerIsThisUser(socket)
-                    && ::send(socket, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
-    if (answered) {
-        char answer = 0;
-        ssize_t got = 0;
-        do
-            got = ::recv(socket, &answer, 1, 0);
-        while (got < 0 && errno == EINTR);
-        answered = got == 1;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    char answer = 0;
+    const auto connectToRunning = [&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    const auto sendLine = [&] {
+        return ::send(socket, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    };
+    const auto receiveAnswer = [&] { return ::recv(socket, &answer, 1, 0); };
+
+    const bool sent = callWithin(deadline, socket, SO_SNDTIMEO, connectToRunning) == 0
+                      && peerIsThisUser(socket)
+                      && callWithin(deadline, socket, SO_SNDTIMEO, sendLine) == line.size();
+    bool answered = sent && callWithin(deadline, socket, SO_RCVTIMEO, receiveAnswer) == 1;
+    if (sent && !answered) {
+        // The answer may come just as the time runs out. Once this end is shut for reading, it
+        // is either here already or fails to be sent, so both sides agree on who has the command.
+        answered = ::shutdown(socket, SHUT_RD) == 0 && ::recv(socket, &answer, 1, MSG_DONTWAIT) == 1;
     }
     ::close(socket);
     return answered;
@@ -151,13 +178,16 @@
 
 bool SingleInstance::handOver(const QByteArray& command)
 {
+    // Each wait gets what the ones before it have left of the hand-over time.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kHandOverTimeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(command + '\n');
     // The running one answers once it has the whole line: a start that ends earlier could lose it.
-    return socket.waitForBytesWritten(kHandOverTimeoutMs) && socket.waitForReadyRead(kHandOverTimeoutMs);
+    return socket.waitForBytesWritten(left()) && socket.waitForReadyRead(left());
 }
 
 bool SingleInstance::listen()
@@ -177,13 +207,17 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The peer's time began before this, so when it is over here the peer has given up too.
+        QTimer::singleShot(kHandOverTimeoutMs, Qt::PreciseTimer, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
             const QByteArray command = socket->readLine().trimmed();
             socket->write("ok\n");
-            socket->flush();
-            deliver(command);
+            // A start that is gone before its answer has not handed the command over: it goes on
+            // by itself, and the command must not run twice.
+            if (socket->waitForBytesWritten(kHandOverTimeoutMs))
+                deliver(command);
         });
     }
 }
@@ -253,7 +287,13 @@
 {
     auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
     connect(notifier, &QObject::destroyed, [connection] { ::close(connection); });
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, connection, line = QByteArray()]() mutable {
+    const auto hangUp = [notifier] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    };
+    // The peer's time began before this, so when it is over here the peer has given up too.
+    QTimer::singleShot(kHandOverTimeoutMs, Qt::PreciseTimer, notifier, hangUp);
+    connect(notifier, &QSocketNotifier::activated, this, [this, hangUp, connection, line = QByteArray()]() mutable {
         char buffer[256];
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -265,11 +305,12 @@
             return;
         if (end >= 0) {
             const QByteArray command = line.left(end).trimmed();
-            ::send(connection, "ok\n", 3, MSG_NOSIGNAL);
-            deliver(command);
+            // A start that is gone before its answer has not handed the command over: it goes on
+            // by itself, and the command must not run twice.
+            if (::send(connection, "ok\n", 3, MSG_NOSIGNAL) == 3)
+                deliver(command);
         }
-        notifier->setEnabled(false);
-        notifier->deleteLater();
+        hangUp();
     });
 }
 #endif
